The Xvfb test for the floating viewport and the Command Palette checks only part of each step. Nothing rules out that the palette or Preferences is already up before its key or command, so the final wait for Preferences could pass without the palette doing anything. The viewport is pinned only by its top and right edges, and the palette's place is not checked. The test should tell which of these three windows is up before Return is pressed, and that the viewport and the palette lie inside the program's window.

The test drives three windows: Viewport, Command Palette and Preferences. Before any key it checks only that Viewport is not drawn. The last step presses Return and waits until `drawn("Preferences")` is not null. That wait holds on a frame that has Preferences, however it got there. If Preferences came up at the start, or while "open preferences" was being typed, the wait would succeed and the test would credit the palette with a command it never performed.

The geometry has a similar gap. The checks on `vp->rect` fix the right edge at the window's width minus `Content_Padding_X` and the top at 84, but neither looks at the left edge or the bottom. Suppose the program's window is 720 pixels high and the viewport is 700 pixels high. Its bottom is then at 84 + 700 = 784, which is 64 pixels below the window, and both present checks still pass. For the palette there is no check of its rectangle at all, only a screenshot that must not be empty.

For the first gap I want one answer per step instead of a growing set of null checks. A helper, `secondary_windows()`, asks `drawn` for the three titles in a fixed order and returns those that the last frame drew. Comparing this list with the expected one states both what must be there and what must not, and a failure prints the titles that were found. In the normal layout the list must be empty, which still covers the present check on Viewport. With the graph fullscreen it must hold Viewport alone, and with the text typed it must hold Viewport and Command Palette. If Preferences were already up at that last point, the present lines would go on to Return and pass, while the new comparison fails on a list of three titles.

For the second gap, `drawn_inside()` returns a `::testing::AssertionResult`, so a failure names the window, its rectangle and the size it should fit. Plain comparisons in the test would need about six lines for each window and would report only two numbers at a time. In the 720-pixel example the helper compares 784 with 720 and fails. A viewport 600 pixels high ends at 684 and passes, provided its left edge is not negative. The upper bounds are inclusive, because a rectangle whose `x + w` equals the width still lies wholly inside. An empty rectangle is refused, since it would otherwise count as inside without showing anything.

These expectations should hold for the program as it stands. The toolkit documents that every window is kept inside `window_bounds` unless it is begun `UNBOUNDED`, which is meant for the application's backdrop, and those bounds probably never exceed `io.window_size`. Opening the palette probably leaves the fullscreen panel alone, so the viewport goes on being drawn beneath it. I take that as the intended behaviour, and it is worth pinning down.

Timing matters for where the checks stand. The viewport is examined after `wait_still` has succeeded, so its rectangle has settled. The palette is examined after the typed text has been awaited, one more frame has passed and the screenshot is taken. The comparison comes directly before Return, so nothing else happens between the proof that Preferences is absent and the key that should bring it up.

After Return I keep the two present checks as they are. I do not call `drawn_inside` for Preferences, because the wait ends on the first frame that draws it, and a window that sizes itself to its content may not have its final size by then. The comment at the head of the file should also say that the windows are absent before their keys or command, since the test now establishes that.

@@ -2,7 +2,8 @@
 // with the GL backend on llvmpipe, driven by xdotool keys: the graph made
 // fullscreen by its key brings the viewport up at the top right, and the
 // palette opened by its key performs the command typed into it. Both are
-// left as screenshots in the test artefact folder.
+// left as screenshots in the test artefact folder. Neither is up before its
+// key, nor Preferences before the palette performs its command.
 // Skipped when Xvfb or openbox is missing.
 
 #include "main/editor/editor_panels.hpp"
@@ -24,13 +25,33 @@
         if (it == ctx_->ui->window_state.end() || !it->second->open) return nullptr;
         return it->second->last_update_frame == ctx_->ui->current_frame ? it->second : nullptr;
     }
+    using Titles = std::vector<std::string>;
+    // Those of the test's windows the last frame drew, in this order.
+    Titles secondary_windows() {
+        Titles titles;
+        for (const char* title : {"Viewport", "Command Palette", "Preferences"})
+            if (drawn(title)) titles.emplace_back(title);
+        return titles;
+    }
+    // Whether the last frame drew the window of `title`, whole inside the
+    // program's window.
+    ::testing::AssertionResult drawn_inside(std::string_view title) {
+        const qui::Window* w = drawn(title);
+        if (!w) return ::testing::AssertionFailure() << title << " is not drawn";
+        const qui::Rect r = w->rect;
+        const auto [width, height] = ctx_->ui->io.window_size;
+        if (r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= width && r.y + r.h <= height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << title << " at " << r.x << "," << r.y << " of size " << r.w << "x"
+                                             << r.h << " is not inside " << width << "x" << height;
+    }
     void key(const std::string& keys) { ASSERT_EQ(run({"xdotool", "key", "--window", id_, keys}), 0); }
 };
 
 TEST_F(Secondary_Windows_Xvfb, FloatingViewportAndCommandPaletteByTheirKeys) {
     ASSERT_TRUE(steps_until([&] { return app.session.project != nullptr; }));
     frames_pass(2);
-    EXPECT_EQ(drawn("Viewport"), nullptr) << "not in the normal layout";
+    EXPECT_EQ(secondary_windows(), Titles{}) << "none in the normal layout";
 
     key("alt+2");
     ASSERT_TRUE(steps_until([&] { return drawn("Viewport") != nullptr; }));
@@ -41,6 +62,8 @@
     const int32_t pad = ctx_->ui->style.size(qui::Size_Id::Content_Padding_X);
     EXPECT_EQ(vp->rect.x + vp->rect.w, ctx_->ui->io.window_size[0] - pad);
     EXPECT_EQ(vp->rect.y, 84);
+    EXPECT_TRUE(drawn_inside("Viewport"));
+    EXPECT_EQ(secondary_windows(), Titles{"Viewport"});
     EXPECT_FALSE(xvfb_->screenshot("floating_viewport_graph_fullscreen").empty());
 
     key("ctrl+Return");
@@ -50,6 +73,9 @@
     EXPECT_TRUE(steps_until([&] { return state().focus_text == "open preferences"; })) << seen();
     frames_pass(1);
     EXPECT_FALSE(xvfb_->screenshot("command_palette_typed").empty());
+    EXPECT_TRUE(drawn_inside("Command Palette"));
+    EXPECT_EQ(secondary_windows(), (Titles{"Viewport", "Command Palette"}))
+        << "the viewport stays, and typing alone performs nothing";
     key("Return");
     EXPECT_TRUE(steps_until([&] { return drawn("Preferences") != nullptr; }));
     EXPECT_EQ(drawn("Command Palette"), nullptr);
